The folder tests ask for folders only by a literal name. They never ask for one by a string-list item, and they do not check the user's own copy of a folder shipped with the data. That copy holds the user's changes, so a mistake there would overwrite their work unnoticed. Please cover both. A string-list item should lead to the same folder as its text. A shipped folder should be taken over whole once and left alone at the next start. With nothing shipped, an empty folder should appear only when creation is asked for.

The request for "Logs" in PathsUnderTheLocations passes a literal LStr255 to GetNamedFolder, and so does the request for "Stars/Sets/a.txt" after it. UOptions also has an overload of GetNamedFolder that takes a string list and an item number. In addition, GetUserNamedFolder gives the user a private copy of a folder that the program ships. The opening comment mentions neither of them, only locations, sub-paths, names and refused paths.

GetUserNamedFolder matters more, because it decides whose files the program works on. Its contract is that the first request copies the data folder's version in whole, and that the copy belongs to the user from then on. If a later start copied again, the user's edits would disappear without any error code. That is the behaviour I most want to pin down.

I use kOptionsFolderStrings and kOptionsFolderItem, which are 5001 and 6, because UOptions.h already declares them as the options folder of both the data and the preferences folders. Writing the folder's text into the tests would tie them to the wording of a resource, so I ask the program for the path instead. A small fixture function, MakeOptionsFolder, does that for a given location and makes the folder when it is missing. It sits beside Data() and Prefs(), since it answers the same sort of question.

In PathsUnderTheLocations I compare the two ways of naming a folder. Today the only folder made there through GetNamedFolder is "Logs" under Prefs(), so a broken list overload would pass that test. With the new check, item 6 of list 5001 is made under the preferences location, and then the same text is looked up through LStr255 without creation. Both must give one path. An empty item would probably resolve to the location folder itself on both sides and make that comparison meaningless, so I also require the path to differ from Prefs().

For the copy, I put a.txt holding "shipped" and deep/b.txt holding "b" into the data folder's options folder, then call GetUserNamedFolder with create false. The copy should not depend on create, which only governs the case where there is nothing to take in. The result must be the options folder under the preferences, both files must be readable there, and the nested one shows that the whole tree comes across. The order of the checks matters: MakeOptionsFolder for the preferences location runs only after the copy, because an existing empty folder there could change what the first request does.

Then the test plays the user: a.txt in the copy becomes "mine" and deep/b.txt is removed. After ForgetFolders and a new CacheFolders, a second request must still read "mine" and must not bring deep/b.txt back. The removed file is worth checking separately, because a copy routine that only skips existing files would keep "mine" and still restore the file. The shipped a.txt must still read "shipped", which rules out that the folder was moved, or that the user's change went into the data folder.

The other test starts with no options folder in either location. With create false the answer must be false, and the preferences must still lack the folder, so a mere question leaves no trace. With create true the answer is true and the result is an empty directory. I also check that the data folder has not gained one, since the user's folder belongs with the preferences.

There is one more documented case, in which a failed copy makes the data folder's own version the answer. I leave it out, because provoking a copy failure reliably would probably need permission changes that behave differently for a privileged user. I also make no claim about a preferences folder that exists before the first request, as the contract does not spell that out. The opening comment gains a phrase about the user's copy, so that it still describes what the file checks. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how UOptions finds the program's folders and turns a location, a sub-path and a name into
- * an LFile, and that paths leading out of a location are refused. The fixture points the
- * environment at a scratch tree. A test arranges that tree, calls CacheFolders, and compares the
+ * an LFile, how the user's own copy of a shipped folder is made, and that paths leading out of a
+ * location are refused. The fixture points the environment at a scratch tree. A test arranges that
+ * tree, calls CacheFolders, and compares the
  * returned code, the LFile and the files on disk. The found folders are static state shared by the
  * whole process, so ForgetFolders has to come before CacheFolders wherever a test plays a second
  * program start.
@@ -66,6 +67,12 @@
 
   fs::path Data() const { return fRoot / "data"; }
   fs::path Prefs() const { return fRoot / "config" / "corvantis"; }
+  // The options folder of the location, named by its string-list item and made when missing.
+  static fs::path MakeOptionsFolder(TFolderModel::EFileLocation location) {
+    LFile folder;
+    EXPECT_TRUE(UOptions::GetNamedFolder(location, kOptionsFolderStrings, kOptionsFolderItem, true, folder));
+    return fs::path(PathOf(folder));
+  }
 
   // Keep this declaration order: fRoot takes its path from fScratch, and the environment members
   // take theirs from fRoot. Destruction runs backwards, so the scratch folder goes last.
@@ -151,6 +158,12 @@
 
   EXPECT_TRUE(UOptions::GetNamedFolder(TFolderModel::kPreferencesLocation, LStr255("Logs"), true, file));
   EXPECT_TRUE(fs::is_directory(Prefs() / "Logs"));
+  // A string-list item leads to the same folder as its text, and not to the location itself.
+  const fs::path options = MakeOptionsFolder(TFolderModel::kPreferencesLocation);
+  EXPECT_TRUE(UOptions::GetNamedFolder(TFolderModel::kPreferencesLocation,
+                                       LStr255(kOptionsFolderStrings, kOptionsFolderItem), false, file));
+  EXPECT_EQ(PathOf(file), options.string());
+  EXPECT_NE(options.string(), Prefs().string());
   // The path exists but is a regular file, so asking for it as a folder fails.
   EXPECT_FALSE(UOptions::GetNamedFolder(TFolderModel::kDataLocation, LStr255("Stars/Sets/a.txt"), false, file));
 
@@ -225,6 +238,45 @@
   EXPECT_EQ(UOptions::GetLFileUnderFolder(data, LStr255("Stars"), file), fnfErr);  // a folder
 }
 
+TEST_F(ProgramFoldersTest, UserFolderIsCopiedFromTheDataOnce) {
+  ASSERT_TRUE(UOptions::CacheFolders());
+  const fs::path shipped = MakeOptionsFolder(TFolderModel::kDataLocation);
+  WriteFileBytes(shipped / "a.txt", "shipped");
+  WriteFileBytes(shipped / "deep" / "b.txt", "b");
+  LFile folder;
+  ASSERT_TRUE(UOptions::GetUserNamedFolder(kOptionsFolderStrings, kOptionsFolderItem, false, folder));
+  const fs::path own = PathOf(folder);
+  EXPECT_EQ(ReadFileBytes(own / "a.txt"), "shipped");
+  EXPECT_EQ(ReadFileBytes(own / "deep" / "b.txt"), "b");
+  // Asked for only now, since this call would make the folder ahead of the copy.
+  EXPECT_EQ(own.string(), MakeOptionsFolder(TFolderModel::kPreferencesLocation).string());
+
+  // The next start keeps what the user changed and does not bring back what the user removed.
+  WriteFileBytes(own / "a.txt", "mine");
+  fs::remove(own / "deep" / "b.txt");
+  UOptions::ForgetFolders();
+  ASSERT_TRUE(UOptions::CacheFolders());
+  ASSERT_TRUE(UOptions::GetUserNamedFolder(kOptionsFolderStrings, kOptionsFolderItem, false, folder));
+  EXPECT_EQ(PathOf(folder), own.string());
+  EXPECT_EQ(ReadFileBytes(own / "a.txt"), "mine");
+  EXPECT_FALSE(fs::exists(own / "deep" / "b.txt"));
+  EXPECT_EQ(ReadFileBytes(shipped / "a.txt"), "shipped");
+}
+
+TEST_F(ProgramFoldersTest, UserFolderWithNothingShippedIsMadeOnlyWhenAsked) {
+  ASSERT_TRUE(UOptions::CacheFolders());
+  LFile own, other;
+  EXPECT_FALSE(UOptions::GetUserNamedFolder(kOptionsFolderStrings, kOptionsFolderItem, false, own));
+  EXPECT_FALSE(UOptions::GetNamedFolder(TFolderModel::kPreferencesLocation, kOptionsFolderStrings, kOptionsFolderItem,
+                                        false, other));
+  ASSERT_TRUE(UOptions::GetUserNamedFolder(kOptionsFolderStrings, kOptionsFolderItem, true, own));
+  ASSERT_TRUE(fs::is_directory(PathOf(own)));
+  EXPECT_TRUE(fs::is_empty(PathOf(own)));
+  // The data folder gains nothing from it.
+  EXPECT_FALSE(UOptions::GetNamedFolder(TFolderModel::kDataLocation, kOptionsFolderStrings, kOptionsFolderItem, false,
+                                        other));
+}
+
 TEST_F(ProgramFoldersTest, BaseLanguageLooksOnlyForTheBaseName) {
   ASSERT_TRUE(UOptions::CacheFolders());
   WriteFileBytes(Data() / "Texts" / "Help.txt", "base");
